On a machine where SDL finds no usable audio driver at all, starting the audio fails for good, so the program never gets the silent playback it promises when there is no sound device. Sound should play silently there too, with the same message on stderr.

The sound service means to survive a machine without a sound device: the comment at the fallback says the show still plays, silently and at the real pace, and the code there quits SDL's audio and restarts it with the "dummy" driver. That fallback deals with a device that cannot be opened. It does not help when `SDL_InitSubSystem(SDL_INIT_AUDIO)` itself fails, which happens when none of the drivers SDL tries by default initialises; SDL does not pick the dummy driver unless asked for it. `started` then stays false, and because it is set inside `std::call_once`, every later call gets the same false. Opening a voice presumably gives up on that result before it reaches the fallback.

The right place to mend this is the `start` lambda, which already runs on the window thread when one pumps, and only once. I do not want to call `SDL_AudioInit("dummy")` there, as the existing fallback does. Some SDL2 versions check `SDL_WasInit` when a device is opened, and that only counts subsystems started through `SDL_InitSubSystem`, which has just failed here. Setting `SDL_AUDIODRIVER` to "dummy" and calling `SDL_InitSubSystem` again keeps that count right. The variable stays set for the rest of the process and for any child process, which seems acceptable once no driver has worked.

Take a machine with no working driver: at present the first call returns -1, `started` is false, and nothing is printed. With the change, the second call selects the dummy driver and returns 0, `started` becomes true, `Silent` is set, and the message appears. Where the first call returns 0, the lambda returns at once and the environment is untouched. If the dummy driver fails too, `started` remains false as today.

Both routes into silence should set the flag and print the same text, so I share that step between them. One visible consequence is that a user who sets `SDL_AUDIODRIVER` to a driver that fails now gets silent playback and the message instead of a failed start. A check can do exactly that with an unknown driver name, then expect a voice to open and its queue to drain.

@@ -26,13 +26,26 @@
 HostVoice NextVoice = 1;
 bool Silent;  // no sound device: SDL's dummy driver plays instead
 
+// Called once the dummy driver has started.
+void GoSilent() {
+  Silent = true;
+  std::fprintf(stderr, "No sound device could be opened: the sound plays silently.\n");
+}
+
 // SDL's audio starts where SDL wants its subsystems started: on the window thread, or on the
 // calling thread when no window thread pumps.
 bool AudioStarted() {
   static std::once_flag once;
   static bool started;
   std::call_once(once, [] {
-    auto start = [](void*) { started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; };
+    auto start = [](void*) {
+      started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (started) return;
+      // No driver works here, and SDL takes the dummy one only when it is asked for by name.
+      SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+      started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (started) GoSilent();
+    };
     if (!SdlRunOnWindowThread(start, nullptr)) start(nullptr);
   });
   return started;
@@ -85,8 +98,7 @@
     // A machine without a sound device still plays the show, silently and at the real pace.
     SDL_AudioQuit();
     if (SDL_AudioInit("dummy") == 0) {
-      Silent = true;
-      std::fprintf(stderr, "No sound device could be opened: the sound plays silently.\n");
+      GoSilent();
       voice->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
   }
